When the system refuses WorkPool a helper thread, the pool falls back on the workers it has, but its own figures ignore the refusal. wantsWork() goes on counting threads that cannot be had, so callers prepare tasks that are declined, and later offers ask the system for a thread again, with the lock held.

After a refusal the pool should settle for the threads it has, and workers() should report that number. A later widen() should allow another try and reach at least the size it would reach from the initial worker count.

In offer(), a helper is started inside a try block, and a std::system_error from the std::thread constructor leads to a plain return false. The comment there says that no more threads are to be had and that the pool keeps working with the ones there are. The return value honours that, since the task is untouched and the caller does the work itself. However, nothing in the pool's state records the refusal.

The consequence shows in updateOpenings(), which computes unstarted as workers() - 1 - m_helpers.size() and adds it to m_openings. After a refusal workers() still holds the hoped-for number, so unstarted stays positive. wantsWork() only tests whether m_openings is above zero, so it keeps inviting callers to put a task together. The check ahead of the try block, m_helpers.size() + 1 >= workers(), does not stop the next offer either, and that offer may ask the system again while holding m_mutex.

Take a pool that begins with 4 workers, may grow to 64, and has one helper. Both threads are busy, the queue is empty, and the system refuses a second helper. At present m_openings stays at 0 - 0 + 2 = 2, and the next offer in the same state makes another attempt. With my change the refusal sets m_workers to 2, so unstarted becomes 0 and m_openings becomes 0. The next offer then finds 1 + 1 >= 2 and returns false without asking for a thread.

I record the refusal in m_workers because the limit check and the openings formula both already read it. A separate flag would be a new data member in the class declaration, and each place that compares against workers() would have to consult it as well. Lowering the number keeps a single source of truth, and workers() then states how many threads the pool really has. The store and the call to updateOpenings() happen under the lock that offer() already holds, so widen(), which takes the same mutex, cannot interleave with them.

The lowered number affects widen(), which multiplies the current value by kWidenBy. Suppose a pool begins with 20 workers, may have 64, and is refused its very first helper, so that m_workers drops to 1. Plain multiplication would give 16, which is fewer than the pool began with, and widened() would answer false right after a widening. I therefore multiply the larger of m_firstWorkers and the current number: 16 times 20 is 320, and the cap brings it to 64, as happens today. Without a refusal the current number is never below m_firstWorkers, so the result there is unchanged.

Widening also becomes the moment for a fresh try, because it raises the limit above the threads at hand whenever m_mostWorkers allows it. If the system still refuses, one failed attempt lowers the number again. The price is that a pool which is not widened does not retry after a brief shortage. I accept that, because the existing comment already states the intention to carry on with the threads there are, and asking at every offer is the cost I want to remove. A further effect is that mayStillWiden() can turn true again after a refusal, and widened() can turn false. The code in WaitGauge.cpp that calls widen() probably copes with this, but it should be checked.

I also move the thread start into a small function that answers true or false. offer() can then treat the refusal as an ordinary branch, right beside the increments of m_starting and m_active that belong to success. The function catches std::system_error just as the present code does, and other exceptions still pass through. When emplace_back throws on a refused thread, the vector keeps its former contents, so m_helpers.size() + 1 is the correct number to store.

A test should pin down that after a refusal offer() returns false with the task intact, that workers() equals the helpers plus the calling thread, and that wantsWork() is false while nobody is idle. It should also check that widen() then restores the larger number. Provoking a refusal is awkward, because a process limit on threads may not bind a privileged user, so such a test probably has to skip itself where the limit has no effect. The ordinary path, where threads start normally, keeps its counts and its order of steps.

@@ -12,6 +12,18 @@
 // one step closes most of that gap.
 constexpr unsigned kWidenBy = 16;
 
+// Adds a thread running `body`. Returns false when the system refuses one; `threads` is then
+// as it was.
+bool startThread(std::vector<std::thread>& threads, std::function<void()> body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WorkPool::WorkPool(unsigned workers, unsigned mostWorkers, std::function<void()> threadBody)
@@ -24,12 +36,17 @@
 void WorkPool::widen()
 {
     std::lock_guard lock(m_mutex);
-    m_workers.store(std::min(m_mostWorkers, kWidenBy * m_workers.load()));
+    // A refused thread may have left fewer workers than the pool began with. Widening counts from
+    // the first number all the same, and lets offer() ask the system for threads once more.
+    const unsigned from = std::max(m_firstWorkers, m_workers.load());
+    m_workers.store(std::min(m_mostWorkers, kWidenBy * from));
     updateOpenings();
 }
 
 void WorkPool::updateOpenings()
 {
+    // Once the system refuses a thread, offer() lowers workers() to the threads at hand, so none
+    // count as unstarted until the pool is widened.
     const int unstarted = static_cast<int>(workers() - 1 - m_helpers.size());
     m_openings.store(static_cast<int>(m_idle + m_starting) - static_cast<int>(m_queue.size()) + unstarted, std::memory_order_relaxed);
 }
@@ -54,13 +71,16 @@
     }
     if (m_helpers.size() + 1 >= workers())
         return false;
-    try {
-        m_helpers.emplace_back([this] {
-            arrive();
-            m_threadBody();
-        });
-    } catch (const std::system_error&) {
-        return false; // no more threads to be had: keep working with the ones there are
+    const bool started = startThread(m_helpers, [this] {
+        arrive();
+        m_threadBody();
+    });
+    if (!started) {
+        // No more threads to be had: settle for the ones there are, so that wantsWork() counts
+        // no missing thread and later offers ask for none until the pool is widened.
+        m_workers.store(static_cast<unsigned>(m_helpers.size()) + 1);
+        updateOpenings();
+        return false;
     }
     ++m_starting;
     ++m_active; // counted busy until it first asks for work, so the pool cannot drain meanwhile
